The line tests check which run-time error a failed write raises, but never which write the error names. A caller can give each write a tag, and a failure is supposed to carry it even when the write was buffered and fails only at a later flush. Nothing here would notice if that tag were lost or belonged to the wrong write, and the report would then point at the wrong call. Please cover the tags for direct and for buffered writes on a full disk, for the existing device and disk failures, and cover flushing itself.

The write functions take an optional tag, the caller's name for the write, and promise that a failure is stamped with it. The present failure checks do not use it. `ShortWritesAreDiskFullAndKeepWhatWasWritten` calls `write_text` with a channel and a text only and compares the number with 61, and the parameterized failure test calls `end_line(channels, 3)` and compares the number with `GetParam().number`. In both, the tag is the default 0, so an implementation that ignored its tag would pass.

That matters because the tag becomes the location of the `RunTimeError`, which is what a report uses to say which call failed. For a direct write the mistake would be mild, since the error leaves through the call that failed. For a buffered write it is serious: the failure is met when the buffer is flushed, perhaps many writes later, and the tag is the only link back to the write that did not fit.

`error_of` returns just the error number, so it cannot express this check. It lives in a shared test header, and its many callers want an int, so I leave it alone. I add a small local counterpart, `failure_of`, which returns a `WriteFailure` holding the number and the tag, zeros when the call raises nothing. Comparing the two values together means one expectation covers both, and a `PrintTo` keeps a mismatch readable, in the same way as this file already prints its parameters.

The buffered cases need an input channel and an output channel joined by `copy_unseen`. The `copy` helper already does exactly that setup: a fresh file system, IN on channel 2, OUT on channel 3, large blocks on request, and an expectation that the input really reads the way asked for. I move this into `open_copy` and let `copy` call it. The order of the calls stays as it is, so the existing copies are set up as before, and the new tests cannot drift away from the setup they are meant to resemble.

For the writes themselves I want a sequence in which every byte has a known owner. `write_tagged_lines` writes AB under tag 1, a line end under tag 2, CD under tag 3 and a line end under tag 4, eight bytes in all. The second text goes through the `std::string_view` overload of `write_text`, so that both overloads have to pass their tag on.

The rule to pin down is that the error names the write holding the first byte that the platform did not take. Take a space of 5 bytes. The file receives AB, CR, LF and C, and the first byte left out is D, which belongs to the write with tag 3. Written directly, the third call raises 61 with tag 3. Written through the buffer, all four calls succeed and the flush raises 61, which must also carry tag 3. The present short-write check, with a space of 5 and ABCDEFGH, sees only the 61.

The boundary is where an off-by-one would hide. With a space of 2, AB fits exactly and the first byte left out is the CR of the first line end, so the answer is tag 2 and not tag 1. A search through the buffered write records that confused "ends at" with "ends after" would get this wrong while still passing a case in the middle of a write. So I include 2 alongside 1, 3, 5 and 7, which fall inside the first text, the first line end, the second text and the last line end respectively.

Each case runs both ways, direct and buffered, with the same expectation. The buffered copy is documented as giving the same bytes and the same failure as the direct one, and using one expected value for both is the plainest way to hold it to that. After the failure both channels are closed and OUT must hold exactly the first `space` bytes of the two lines. This is the same behaviour that the present short-write test already expects of a direct write, where ABCDE remains after the close.

Calling `flush` at the end of the sequence is harmless for the direct way, because the error has already left the lambda by then. For the buffered way, though, the combined check does not show on its own that the writes were really held back. A separate test does this without a space limit: after the four writes the count of platform writes is 0, after the flush it is 1, and after the close the file holds both lines. Counting before the close matters, since a close has to write out held bytes too and could otherwise hide a flush that does nothing.

Two more statements about `flush` are cheap to check where the surrounding tests already have the right state. On a channel that is not open it does nothing, unlike `end_line`, which raises 52 for channel 9. On a channel without a buffer there is nothing to write, so the count in the direct-write test must still be 2 after a flush. I do not test a flush of an input channel, because the declared contract does not say what that should do.

The parameterized device and disk failures only need a tag passed to `end_line` and the pair compared in place of the number. That extends the check to both 57 cases, both 61 cases and the 72 case without any new parameter. The number is still compared exactly as strictly as today, so no existing check becomes looser.

No production code has to change, since the headers already state all of this behaviour. I use `channels.close` for both channels inside the loop because `open_copy` replaces the file system, and doing so with a handle still open would leave the channel list pointing at handles that the new file system has never issued. The one assumption I rely on is that a failed flush empties its buffer, as its comment says, so that the following close does not try the same bytes again.

@@ -58,12 +58,7 @@
     std::string bytes;
   };
   Copied copy(const std::string& content, bool large) {
-    files = testing::VirtualFileSystem();
-    files.add_file("IN", content);
-    channels.open_input(2, text("IN"));
-    channels.open_output(3, text("OUT"));
-    if (large) copy_unseen(channels, 2, 3);
-    EXPECT_EQ(channels.find_input(2).reads_large_blocks(), large);
+    open_copy(content, large);
     Copied copied;
     while (!end_of_file(channels, 2)) {
       const StringValue line = read_line(channels, space, 2);
@@ -77,10 +72,50 @@
     return copied;
   }
 
+  // Opens these bytes on channel 2 and a new file on channel 3, in a file system of their own.
+  void open_copy(const std::string& content, bool large) {
+    files = testing::VirtualFileSystem();
+    files.add_file("IN", content);
+    channels.open_input(2, text("IN"));
+    channels.open_output(3, text("OUT"));
+    if (large) copy_unseen(channels, 2, 3);
+    EXPECT_EQ(channels.find_input(2).reads_large_blocks(), large);
+  }
+
+  // Writes the lines AB and CD to channel 3 in four writes, tagged 1 to 4.
+  void write_tagged_lines() {
+    write_text(channels, 3, text("AB"), 1);
+    end_line(channels, 3, 2);
+    write_text(channels, 3, std::string_view("CD"), 3);
+    end_line(channels, 3, 4);
+  }
+
   testing::VirtualFileSystem files;
   StringSpace space;
   ChannelList channels{files, platform::free_store()};
 };
+
+// The run-time error number that a call raises and the tag of the write it names; zeros when the
+// call raises none.
+struct WriteFailure {
+  int number = 0;
+  WriteTag tag = 0;
+  bool operator==(const WriteFailure&) const = default;
+};
+
+void PrintTo(const WriteFailure& failure, std::ostream* out) {
+  *out << "error " << failure.number << " of write " << failure.tag;
+}
+
+template <typename Call>
+WriteFailure failure_of(Call&& call) {
+  try {
+    call();
+  } catch (const RunTimeError& error) {
+    return {error.number(), error.location()};
+  }
+  return {};
+}
 
 // Where the bytes differ from those expected, or nothing: a message that stays short however
 // long the file.
@@ -296,6 +331,7 @@
   EXPECT_EQ(error_of([&] { end_line(channels, 2); }), 54);
   EXPECT_EQ(error_of([&] { static_cast<void>(read_line(channels, space, 9)); }), 52);
   EXPECT_EQ(error_of([&] { end_line(channels, 9); }), 52);
+  EXPECT_EQ(error_of([&] { flush(channels, 9); }), 0) << "no channel, so nothing to write";
 }
 
 TEST_F(LinesTest, EveryWriteGoesThroughAtOnceAndNoLineEndIsInserted) {
@@ -310,15 +346,65 @@
   EXPECT_EQ(files.content(written), std::string(300, 'z') + "\r\n");
   EXPECT_EQ(files.count(FileOperation::write), 2U)
       << "one write for the text, one for the line end";
+  flush(channels, 3);
+  EXPECT_EQ(files.count(FileOperation::write), 2U) << "nothing was held back to flush";
 }
 
 TEST_F(LinesTest, ShortWritesAreDiskFullAndKeepWhatWasWritten) {
   channels.open_output(3, text("OUT"));
   files.set_space(5);
-  EXPECT_EQ(error_of([&] { write_text(channels, 3, text("ABCDEFGH")); }), 61);
+  EXPECT_EQ(failure_of([&] { write_text(channels, 3, text("ABCDEFGH"), 7); }),
+            (WriteFailure{61, 7}));
   channels.close(3);
   EXPECT_EQ(files.content("OUT"), "ABCDE");
 }
+
+TEST_F(LinesTest, AFlushWritesWhatTheBufferHolds) {
+  open_copy("A\r\n", true);
+  write_tagged_lines();
+  EXPECT_EQ(files.count(FileOperation::write), 0U);
+  flush(channels, 3);
+  EXPECT_EQ(files.count(FileOperation::write), 1U);
+  channels.close(3);
+  EXPECT_EQ(files.content("OUT"), "AB\r\nCD\r\n");
+}
+
+// How many bytes of the two tagged lines the disk takes, and the tag of the write that holds the
+// first byte it does not take.
+struct SpaceEnd {
+  const char* name;
+  std::size_t space;
+  WriteTag tag;
+};
+
+void PrintTo(const SpaceEnd& c, std::ostream* out) { *out << c.name; }
+
+class TaggedWrites : public LinesTest, public ::testing::WithParamInterface<SpaceEnd> {};
+
+TEST_P(TaggedWrites, AFullDiskNamesTheWriteThatDidNotFit) {
+  const SpaceEnd& c = GetParam();
+  for (const bool large : {false, true}) {
+    open_copy("A\r\n", large);
+    files.set_space(c.space);
+    const WriteFailure failure = failure_of([&] {
+      write_tagged_lines();
+      flush(channels, 3);
+    });
+    EXPECT_EQ(failure, (WriteFailure{61, c.tag})) << (large ? "large blocks" : "exact");
+    channels.close(2);
+    channels.close(3);
+    EXPECT_EQ(files.content("OUT"), std::string("AB\r\nCD\r\n").substr(0, c.space))
+        << (large ? "large blocks" : "exact");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SpaceEnds, TaggedWrites,
+                         ::testing::Values(SpaceEnd{"InTheFirstText", 1, 1},
+                                           SpaceEnd{"BehindTheFirstText", 2, 2},
+                                           SpaceEnd{"InTheFirstLineEnd", 3, 2},
+                                           SpaceEnd{"InTheSecondText", 5, 3},
+                                           SpaceEnd{"InTheLastLineEnd", 7, 4}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(LinesTest, DevicesReadOneByteAtATimeAndACrAloneEndsTheLine) {
   files.add_device("PIPE", "A\r\nB");
@@ -413,7 +499,7 @@
   }
   channels.open_output(3, text("OUT"));
   files.fail_next(FileOperation::write, GetParam().error);
-  EXPECT_EQ(error_of([&] { end_line(channels, 3); }), GetParam().number);
+  EXPECT_EQ(failure_of([&] { end_line(channels, 3, 9); }), (WriteFailure{GetParam().number, 9}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, FailedWriteTest,
